In the settings form, a switch reacts only when the pointer is on the switch itself. It is a small target at the far right of a wide row, and clicking the title at the left, such as the one for opening at login, does nothing. People expect the title of an on/off setting to work as part of it. A left click on a switch's title should act like a click on the switch, including taking keyboard focus where the switch accepts it by mouse. Releasing the button away from the title should change nothing. The Appearance title should stay plain text.

Every row of the form that holds a control goes through `labelledRow`, which builds the title as a plain `QLabel`, adds a stretch, and puts the control at the trailing edge. The label has no link to the control. A plain `QLabel` ignores mouse presses, so a click on the title goes to the row widget, which is a bare `QWidget` and ignores it too. The only active area is therefore the switch, whose size hint is 36 by 20 pixels in a form 480 pixels wide.

What I want is for the title of a switch to behave as a second place to click the same switch. The important point is that it must not become a second way to change the setting. The comment at the top of the file describes one path: a click on a control goes to a setter on `AppSettings`, and the change signals bring the stored value back into the control. If the title calls `click()` on the switch, the switch flips and emits `clicked` as it does for a mouse click, so whatever is connected there runs unchanged. A login setting that does not take is then corrected by the same sync methods.

The small type that does this is a `QLabel` subclass in the anonymous namespace, `SwitchTitle`. It overrides two mouse handlers and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Because it is still a `QLabel`, anything that looks for labels by type or text keeps finding it, and its font and size behave as before.

I considered `setBuddy`, which is the usual Qt link between a label and a control. It does not solve this: a buddy receives focus through a mnemonic in the label's text, but a mouse click on the label does not activate it. An event filter on the label would work, but it needs a filter object with its own lifetime and has to sort event types by hand. A subclass with two handlers is shorter and easier to read.

The choice between the two kinds of title happens inside `labelledRow`, with a `qobject_cast` of the control to `ToggleSwitch`. The alternative is to let each caller build its own title and pass it in, but then a future switch row could easily forget to do so. With the cast, the signature stays as it is and any switch handed to `labelledRow` gets the clickable title. The `SegmentedControl` for the appearance is not a `ToggleSwitch`, so its title stays a plain label. That is right, because a click there would not say which of the segments is meant.

A click should happen on release, not on press, since that is how buttons work and it lets the user change their mind. `SwitchTitle` accepts the left press, which makes Qt deliver the matching release to it even when the pointer has moved off. On release it checks that the position lies inside `rect()`. Other buttons go to the `QLabel` handlers, so a right click on the title is still ignored as it is now.

Take a switch that is off and a title 90 pixels wide and 20 high. Today a left press and release at (5, 5) in the title leaves the switch off and emits nothing. With `SwitchTitle`, the release at (5, 5) is inside the rectangle, so `click()` turns the switch on and `clicked` carries `true`. If the button goes down at (5, 5) and comes up at (-3, 8), the rectangle does not contain that point and the switch stays off, exactly as it does today.

Focus deserves a little care. A mouse press on a button gives it focus when its policy includes `Qt::ClickFocus`, and afterwards Space operates it. The title does the same on its behalf during the press, but only after testing the switch's own `focusPolicy()`, so a style that denies click focus to buttons is respected. The label itself stays out of the tab order, because I do not set a focus policy on it.

Two more cases follow from Qt's own behaviour. A double click arrives as press, release, double click, release, and the default double-click handler forwards to `mousePressEvent`, so two quick clicks flip the switch twice, as they do on a button. If a switch is ever disabled, `click()` does nothing, so the title needs no check of its own. The raw pointer to the switch is safe because both widgets become children of the same row and go away together.

A test should find the title by its text, click it with the left button, and check both the switch and the value in `AppSettings`. It should also cover a right click and a press that is released outside the title, neither of which may change the setting. Finally, it should click the Appearance title and check that the chosen segment stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings form and the small widget that holds it. A click on a control goes to a
- * setter on `AppSettings`; the change signals of `AppSettings` run the sync methods, which read
+ * setter on `AppSettings`, and a click on the title of a switch counts as a click on the switch
+ * itself; the change signals of `AppSettings` run the sync methods, which read
  * the stored values back into the controls. The form runs the same sync methods once at the end of
  * its construction, so the first display and later updates take one path. The note about closing
  * the window follows `WindowState` instead, and just for a view built from an `AppModel`.
@@ -19,14 +20,54 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The title of a switch's row. A left click on it clicks the switch, so the setting changes by the
+// same path as a click on the switch, and the small switch is not the only place to aim at.
+// `control` must live as long as the title; in a row, both are children of the same widget.
+class SwitchTitle : public QLabel {
+public:
+    SwitchTitle(const QString &text, ToggleSwitch *control) : QLabel(text), control_(control) {}
+
+protected:
+    // Accepts the left press, so that the matching release arrives here too. The switch takes the
+    // focus as it would for a press of its own, if its policy lets the mouse give it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (control_->focusPolicy() & Qt::ClickFocus)
+            control_->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    // Like a button, acts on the release, and only while the pointer is still on the title:
+    // moving away before letting go cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            control_->click();
+    }
+
+private:
+    ToggleSwitch *control_;
+};
 
 // Puts the title at the left and the control at the right of one line, with the line inside a
 // vertical layout. `column` hands that vertical layout back, so a caller can add widgets below the
 // line within the same row. The row has no parent yet; the label and the control become its
-// children when `line` joins `outer`.
+// children when `line` joins `outer`. A switch gets a title that clicks it; for any other control
+// a click on the title has no single meaning, so the title is a plain label.
 QWidget *labelledRow(const QString &title, QWidget *control, QVBoxLayout **column = nullptr)
 {
     auto *row = new QWidget;
@@ -35,7 +76,8 @@
     outer->setSpacing(4);
     auto *line = new QHBoxLayout;
     line->setSpacing(12);
-    auto *label = new QLabel(title);
+    auto *toggle = qobject_cast<ToggleSwitch *>(control);
+    QLabel *label = toggle ? new SwitchTitle(title, toggle) : new QLabel(title);
     label->setFont(SystemStyle::body());
     line->addWidget(label);
     line->addStretch(1);
